On an overlay canvas, ContainsScreenPoint gives wrong answers for an element tilted about its x or y axis. It accepts points well outside the area the element covers on screen and reports skewed local coordinates. With no camera, the hit test and the local point should match what the element covers on screen, and an element with no area there should count as missed. Untilted elements must behave as before.

With a null camera, ContainsScreenPoint builds a world point from the screen position and Position().z, then passes it to InverseTransformPoint. That is right only when the whole rectangle lies at the depth of its pivot. Once the element, or a parent, is turned about x or y, depth varies across the rectangle, so the constructed point is off its plane. The inverse transform then returns a local point with a non-zero z, and its x and y are not those of the spot drawn at that pixel.

Take an element of 100 by 100 with a centred pivot and unit scale, at (400, 300, 0), turned 60 degrees about y. On screen it spans x from 375 to 425. For the screen point (440, 300), the present code transforms (440, 300, 0) back and gets a local x of 40 · cos 60° = 20, which is within ±50, so a point 15 pixels outside counts as a hit. The right answer finds where the line along z through that pixel meets the plane. The plane's normal is about (0.866, 0, 0.5), so the depth is -0.866 · 40 / 0.5, about -69.3, and local x becomes 80, which is a miss. For (410, 300), local x changes from 5 to 20, which matters to callers that use the local point, such as the slider and the scroll view.

I want to keep InverseTransformPoint and correct only the depth it receives. For a flat element, turned about z or not, the normal's x and y are zero, so the computed depth is simply the element's own z and ordinary interfaces see no difference. Solving directly for local x and y would also work, but it could shift rounding for every flat element. A Ray with Plane::Raycast is less suitable, because Raycast rejects planes behind the ray's origin, and an overlay has no natural origin in z.

I take the normal from the cross product of the first two columns of LocalToWorldMatrix, not from Rotation(). Under a parent with non-uniform scale, a tilted child is sheared, and the rotation alone no longer describes its plane. The matrix columns do, since they are the directions in which the rectangle's width and height actually run. If the normal has practically no z component, the element is edge-on and no depth exists, so the function returns false and leaves the local output unwritten. The comparison is relative to the normal's length, so a small canvas scale is not mistaken for an edge-on view. An element scaled to zero in x or y has a zero normal and takes the same exit, because it covers nothing.

Tests should pin down the 60-degree case with one point inside the span and one outside, including the local values. They should also cover a tilted child under a non-uniformly scaled parent, an element at 90 degrees that is missed, and a flat element with a non-zero z that keeps its present result.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The world z at which the line along z through `screen` meets the plane of a rectangle placed by
+// `m`. Empty when the rectangle is edge-on or scaled to nothing, and so covers no screen area.
+std::optional<float> OverlayDepth(const Mat4& m, Vec2 screen) {
+  // From the matrix and not the rotation: a parent's uneven scale shears a tilted child.
+  const Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+  // Relative to the length, which shrinks with the canvas scale.
+  if (glm::abs(normal.z) <= 1e-6f * glm::length(normal)) return std::nullopt;
+  const Vec3 origin(m[3]);
+  const Vec2 offset = screen - Vec2(origin);
+  return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
+
+}  // namespace
 
 Vec4 RectTransform::ParentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(Parent())) return p->Rect();
@@ -113,8 +130,11 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const Camera* camera, Vec2* localOut) const {
   Vec3 local;
   if (!camera) {
-    // Overlay: the world plane is the screen; undo the placement directly.
-    local = InverseTransformPoint(Vec3(screen, Position().z));
+    // Overlay: the screen is the world seen along z. A tilted rectangle has a different depth at
+    // each point, so find the one under `screen` before undoing the placement.
+    const auto z = OverlayDepth(LocalToWorldMatrix(), screen);
+    if (!z) return false;
+    local = InverseTransformPoint(Vec3(screen, *z));
   } else {
     const Ray ray = camera->ScreenPointToRay(screen);
     const Plane plane(Rotation() * Vec3(0, 0, -1), Position());
